When a store in the data folder is refused, the message ends with a command that is meant to put the file right. The tests compare that command's text but do not run it, so advice that fails, or that leaves the store still refused, would pass. For a store shut to its own user, the test even repairs the mode itself. I want the tests to run the command and check that the store is usable afterwards, and to check that a refusal leaves the file's mode and owner alone as well as its text.

The test promises more than it checks. Its opening comment says a refused store is answered by naming the file and the command that puts it right, but the loop stops at the wording: it takes the refusal and the command from `refusal_of` and never executes the command. Whether the command puts anything right is left to trust.

That matters because the command is the way out offered to the person. If the program refused a file for one reason and recommended a command that cures another, the strings could still match and the test would stay green, while the person followed the advice and got the same refusal again.

The weakness is plainest at the end of the loop. For an `Unreadable` store when the test does not run as root, the test calls `::chmod(file.c_str(), 0600)` itself so that it can read the text back. The recommended command there is `chmod u+rwX`, so the test does by hand the very repair it should be getting from the command.

There is a second, smaller gap in the same place. The comment on the test says the file is left as it was, yet the check compares the text and nothing else. A driver that quietly changed the mode of a refused file would pass, although it would have altered the evidence and made its own message out of date.

I want the loop to carry on from the refusal: compare the mode and owner with what they were before the driver ran, run the command, and ask the same call again. The expected answer is already there, because `usable` describes what the call gives for a store that is read and, where it applies, for a missing one. Reusing it means a repaired store is held to the same standard as one that was never refused, with no second set of expectations to maintain.

To do that, the loop has to know which setup the repaired store counts as. This depends on the same three branches that choose the message, so `refusal_of` is the right place for it. Both `chmod` commands keep the file and make it usable, so they map to `StoreMode::Private`. The `rm` command deletes another user's file, so it maps to `StoreMode::Missing`. A separate function would repeat the `::geteuid()` test and could drift away from the messages. With three values, a small named struct also reads better than a pair.

Take a file left at mode 0666 as an example. Under the present lines the driver refuses it, the test matches `chmod go-w` followed by the quoted path, reads the text back and moves on. Under the new lines the command runs and the mode becomes 0644. Others can still read the file but no longer write to it, which is the complaint the message makes, and the call must then answer what it answers for `Private`.

Now take a file at mode 0000 owned by the user running the test. Today the test sets 0600 directly. With the new lines, `chmod u+rwX` does it. The capital X adds execute permission only to a directory or to a file that already has an execute bit, so a plain file at 0000 becomes 0600. The text is compared after that, since the test could not read it earlier, and then the call is repeated.

Root is the awkward case, because the command removes the file. The text therefore has to be compared before the command runs, and afterwards the file must be gone. Whether the call can be repeated depends on the store: some cases leave `Missing` out of their setups, since a missing file has another meaning for them. For those I check only that the file is gone, and I do not invent an expectation. A small `covers` member on `Case` answers that question from the setups already given.

Running the command needs a little care. `rm` asks for confirmation about a file it may not write when its input is a terminal, and a test started by hand could then hang. Giving it `/dev/null` as input avoids that without altering the command itself. The path is already quoted inside the command, so it can go to `std::system` as it stands. A non-zero status ends the test with an assertion that shows the command, because checks after a failed repair would only add noise.

I considered pulling the command out of the answer's last line instead of using the expected one. One of the cases without a `refused_prefix`, the `spotify_refresh_token` call, has a message that does not carry the refusal, so there would be nothing to extract there. Where a case does have a `refused_prefix`, the existing check already requires the message to end with exactly this command. Using the expected string covers both kinds, and it never hands unexpected text to a shell when that check fails.

The repeated call goes through `run`, which starts a fresh driver. I keep to that and do not ask whether a driver already running would notice the repair, because that is a separate promise that these checks do not establish. I also make no claim about the recent errors after the repair, as they may reasonably still list the earlier refusal. The token set needs no second store beforehand, because the loop has just checked that the keyring still holds `stale_set`.

For the mode and owner, a short string such as `0666 1000:1000` is enough, and gtest prints it readably on a mismatch. It has to be taken right after `make_store`, so the path is worked out there too. A missing file gives a fixed text, which does no harm, because the loop continues before any comparison for that setup. The existing comparison of the text stays in both branches, so nothing that is checked now gets weaker.

The cost is one more driver run for each refused setup that can be repeated, which is acceptable for an end-to-end test of this kind, though the time limit on the whole test is worth keeping in mind. What the test should then pin down is the full path: the store is refused, its file is untouched, the advice works, and the call answers as it does for a store that is in order. The comments on `usable` and on the test have to say so, since today's comment on `usable` speaks of each setup but `OpenToOthers`, which no longer describes when it is called.

@@ -5,12 +5,17 @@
 // answer is checked against the same file at 0600 (read as it stands) and, where the store has no
 // other meaning for it, missing (read as empty). One loopback TLS server stands in for Brindlecove
 // Cloud.
+//
+// The command of each refusal is then run, as the person would run it, and the same call is
+// answered again: from the file as it stands where the command opened it, and, where a missing
+// store reads as empty, from none where the command removed it.
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -119,16 +124,39 @@
         ASSERT_EQ(::chmod(file.c_str(), setup == StoreMode::Private ? 0600 : 0666), 0);
     }
 
-    // The start of a refused store's message, and the command it ends with.
-    static std::pair<std::string, std::string> refusal_of(const fs::path& file, StoreMode setup) {
+    // What a refused store is answered with, and what following the answer makes of it.
+    struct Refusal {
+        std::string start;    // the start of the message
+        std::string command;  // the command the message ends with
+        StoreMode repaired;   // the setup the store answers as once the command has run
+    };
+
+    static Refusal refusal_of(const fs::path& file, StoreMode setup) {
         const std::string quoted = "'" + file.string() + "'";
         if (setup == StoreMode::OpenToOthers)
             return {"could not use " + quoted + ": other users can write to it",
-                    "chmod go-w " + quoted};
+                    "chmod go-w " + quoted, StoreMode::Private};
+        // Another user's file cannot be opened up by this one: it goes.
         if (::geteuid() == 0)
-            return {"could not use " + quoted + ": it belongs to another user", "rm -- " + quoted};
+            return {"could not use " + quoted + ": it belongs to another user", "rm -- " + quoted,
+                    StoreMode::Missing};
         return {"could not use " + quoted + ": it is yours, but its mode keeps you out",
-                "chmod u+rwX " + quoted};
+                "chmod u+rwX " + quoted, StoreMode::Private};
+    }
+
+    // Runs a refusal's command; 0 when it did its work. It is given no terminal, on which rm
+    // would ask about a file it may not write and wait for an answer.
+    static int follow(const std::string& command) {
+        return std::system((command + " </dev/null").c_str());
+    }
+
+    // The mode, owner and group of a store's file, as one text to compare and to show.
+    static std::string mode_and_owner(const fs::path& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0)
+            return "no file";
+        return fmt::format("{:04o} {}:{}", static_cast<unsigned>(status.st_mode & 07777),
+                           status.st_uid, status.st_gid);
     }
 
     // The requests the cloud had before the call under test.
@@ -137,7 +165,10 @@
 
 // A store that others could write to answers the refusal, not an empty list, cache or map; the
 // same file at 0600 is read, and a missing one reads as empty. The refusal reaches Diagnostics'
-// recent errors with the file and why, and the file is left as it was.
+// recent errors with the file and why, and the file is left as it was: its text, its mode and
+// its owner. The command the refusal names then puts the store right: the same call, asked
+// again, is answered as for the file at 0600, or as for a missing one where the command removes
+// the file and the store reads as empty without it.
 TEST_F(RefusedStores, ARefusedStoreIsAnsweredAsRefused) {
     const std::string draft =
         R"([{"id":"mine","platform":"tiktok","payload":{"videoPath":"/v.mp4"},)"
@@ -157,13 +188,19 @@
         std::string store;  // the file in the data folder
         std::string text;
         json call;
+        // Missing is left out where a store that is not there means something else than empty.
         std::vector<StoreMode> setups;
-        // What the call answers for each setup but OpenToOthers.
+        // What the call answers for a store that is not refused: one set up as Missing or
+        // Private, and a refused one that its command has made into either.
         std::function<void(StoreMode setup, const ordered_json& answer)> usable;
         // The start of the refused call's error message, before the refusal itself (none: the
         // message does not carry it, and the refusal is only in the recent errors).
         std::optional<std::string> refused_prefix;
         std::function<void(const ordered_json& answer)> refused;
+
+        bool covers(StoreMode setup) const {
+            return std::find(setups.begin(), setups.end(), setup) != setups.end();
+        }
     };
     const std::vector<Case> cases = {
         {"publishing_jobs.json",
@@ -298,15 +335,16 @@
             SCOPED_TRACE(c.store + " " + setup_name(setup));
             ASSERT_TRUE(keyring_.store(kTokens, stale_set));
             make_store(c.store, c.text, setup);
+            const fs::path file = data() / c.store;
+            const std::string left_as = mode_and_owner(file);
             asked_before_ = server_.request_count();
             const auto answers = run({c.call, driver::call("connector_diagnostics")});
             const ordered_json& answer = answers.at(0);
-            const fs::path file = data() / c.store;
             if (setup == StoreMode::Missing || setup == StoreMode::Private) {
                 c.usable(setup, answer);
                 continue;
             }
-            const auto [refusal, command] = refusal_of(file, setup);
+            const auto [refusal, command, repaired] = refusal_of(file, setup);
             EXPECT_EQ(answer["ok"], false) << answer;
             if (answer["ok"] != false)
                 continue;
@@ -322,10 +360,25 @@
             EXPECT_TRUE(in_recent_errors) << answers.at(1)["value"]["recentErrors"];
             // Nothing was renewed or stored in place of the person's set.
             EXPECT_EQ(keyring_.lookup(kTokens).value_or(std::nullopt), stale_set);
-            if (setup == StoreMode::Unreadable && ::geteuid() != 0) {
-                ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-            }
-            EXPECT_EQ(driver::read_file(file), c.text) << "the refused store changed";
+            EXPECT_EQ(mode_and_owner(file), left_as) << "its mode or owner changed";
+            // The text is read before a command that removes the file, and after one that keeps
+            // it, which may be what lets this test read it at all.
+            if (repaired == StoreMode::Missing) {
+                EXPECT_EQ(driver::read_file(file), c.text) << "the refused store changed";
+            }
+            ASSERT_EQ(follow(command), 0) << command;
+            if (repaired == StoreMode::Missing) {
+                EXPECT_FALSE(fs::exists(file)) << "still there after " << command;
+                // Without its file this store means something else, which is not asked here.
+                if (!c.covers(StoreMode::Missing))
+                    continue;
+            } else {
+                EXPECT_EQ(driver::read_file(file), c.text) << "the refused store changed";
+            }
+            // The person asks again, and the store is used.
+            SCOPED_TRACE("after " + command);
+            asked_before_ = server_.request_count();
+            c.usable(repaired, run({c.call}).at(0));
         }
         fs::remove(data() / c.store);
     }
